The flash fuzz target lets ReadEnv and ReadEnvVar off too lightly when they refuse a call or stop short. If the read minor cannot be opened, ReadEnv is not tried. A negative length may come back as 0 or leave bytes in the caller's buffer. Bytes written further past ReadEnv's count go unseen. A failed ReadEnvVar may leave a value behind, and a size of 0 may be reported as success. The target should abort on each of these, because exports.h documents this behaviour and kernel callers rely on it. Inputs that the module handles as documented must still pass.

The three read operations of the target fill the caller's buffer with '\x5a' before the call, so that a stray write can be recognised afterwards. The checks that follow use little of that. The full listing looks at the single byte at index r, the ReadEnv call with a fuzzed length never looks at the filled bytes at all, and the ReadEnvVar call looks for a NUL only when r >= 0. The conditions are written around the successful result, so most of what the module promises for a refused call is never tested.

The contract in exports.h is specific enough to test. ReadEnv returns the number of bytes written with no NUL added, gives -ENV_EINVAL for a negative length with the buffer untouched, and gives -1 when the open fails. ReadEnvVar gives -1 with an empty value when the open fails, and -ENV_EINVAL for size 0 with nothing written. These are the only promises I want to assert, since a check that goes beyond them could abort on a correct module.

The listing operation has the widest hole. When read_minor sets err, the operation breaks before ReadEnv is called. Take a flash with one erased block: the open finds no valid copy, err is -ENV_EINVAL, and the input moves on. A ReadEnv that returned 0 or some stale text on that flash would pass. ReadEnv opens the record through the same minor, and the target sets no fault rules, so on an unchanged flash the two must fail together. I therefore call ReadEnv before looking at err and require exactly -1 when err is set. The price is one more load for such a flash, and the listed flag already limits that to once per state.

For the fuzzed length, the input byte 0xFF gives len -131 and a buffer of one byte. If ReadEnv returned 0 there, the present condition starts with r > 0 and is false, so nothing is reported, even if that one byte was overwritten. With the new checks a result of 0 for len -131 aborts, and so does any change to the buffer when the result is negative. The existing test for r greater than len stays first, so it keeps its message, and it also guarantees that r is a valid starting index for the scan that follows.

Bytes after the count matter for positive lengths too. With len 131 and r 10, bytes 10 to 130 have to keep their fill, yet today a write at index 50 is missed because it lies inside the allocation, where a sanitizer has no reason to complain. A small scan from the count to the end of the vector covers this, and the listing can use the same scan instead of its single-byte test. An overwrite with the fill value itself still goes unnoticed, but that is inherent in this method. I considered comparing against a saved copy of the buffer, but that costs another allocation and finds nothing more.

I leave one case out on purpose. When the open fails for a length of 0 or more, exports.h does not say what happens to ReadEnv's buffer, so the scan runs only for r >= 0 or a negative len. Similarly, for a negative length I require a negative result and not exactly -ENV_EINVAL, because the header does not say which error wins when the open would fail as well.

For ReadEnvVar, take vsize 8 on a flash without a valid copy. The result is -1, and the present NUL test is skipped because r >= 0 is false, so eight untouched fill bytes would pass as an empty value. The new test requires v[0] to be NUL whenever vsize is nonzero and r is negative. For vsize 0 the guard byte is v[0] itself and is already tested, so what is missing there is only that the result must be negative.

These checks are themselves the test, so no separate one is needed. The order in which input bytes are consumed does not change, so saved corpus inputs keep their meaning. The byte counts that feed kListBudget also stay as they are, since a failed listing adds nothing to them. The fill value gets a name, because the scan and all three buffers have to agree on it.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kListBudget = 16 * 1024;
 
+// What the buffers handed to the exported reads hold before the call.
+constexpr char kGuard = '\x5a';
+
+// Whether `buf` still holds kGuard from index `from` to its end.
+bool untouched(const std::vector<char> &buf, std::size_t from)
+{
+    for (std::size_t i = from; i < buf.size(); i++)
+        if (buf[i] != kGuard)
+            return false;
+    return true;
+}
+
 void record_free()
 {
     const env_device &d = env_mod.env_devices[0];
@@ -120,19 +132,23 @@
             int err = 0;
             std::string t = read_minor(&err);
             record_free();
-            if (err)
+            std::vector<char> buf(ENV_DATA_SIZE + 16, kGuard);
+            int r = ReadEnv(buf.data(), static_cast<int>(buf.size()));
+            record_free();
+            if (err) {
+                // Both open the record alike: on one flash they fail together.
+                if (r != -1)
+                    fail("ReadEnv did not fail as the read minor did");
                 break;
+            }
             if (t.find('\0') != std::string::npos)
                 fail("NUL in the text form");
             if (t.size() > ENV_DATA_SIZE)
                 fail("text longer than the data area");
-            std::vector<char> buf(ENV_DATA_SIZE + 16, '\x5a');
-            int r = ReadEnv(buf.data(), static_cast<int>(buf.size()));
-            record_free();
             if (r < 0 || std::string(buf.data(), static_cast<std::size_t>(r)) != t)
                 fail("ReadEnv differs from the read minor");
             listed_bytes += 2 * t.size();
-            if (buf[static_cast<std::size_t>(r)] != '\x5a')
+            if (!untouched(buf, static_cast<std::size_t>(r)))
                 fail("ReadEnv wrote past its count");
             break;
         }
@@ -140,11 +156,16 @@
             int len = static_cast<int>(static_cast<std::int8_t>(in.byte())) * 131;
             if (listed_bytes > kListBudget)
                 break;
-            std::vector<char> buf(len > 0 ? static_cast<std::size_t>(len) : 1, '\x5a');
+            std::vector<char> buf(len > 0 ? static_cast<std::size_t>(len) : 1, kGuard);
             int r = ReadEnv(buf.data(), len);
             record_free();
             if (r > 0 && (len <= 0 || r > len))
                 fail("ReadEnv wrote more than its length");
+            if (len < 0 && r >= 0)
+                fail("ReadEnv took a negative length");
+            // Only the bytes counted are written, none for a negative length.
+            if ((len < 0 || r >= 0) && !untouched(buf, r > 0 ? static_cast<std::size_t>(r) : 0))
+                fail("ReadEnv wrote past its count");
             listed_bytes += r > 0 ? static_cast<std::size_t>(r) : 0;
             break;
         }
@@ -152,11 +173,16 @@
             std::string name = in.bytes(in.byte() % 40);
             name = name.c_str();
             unsigned vsize = in.byte();
-            std::vector<char> v(vsize + 1, '\x5a');
+            std::vector<char> v(vsize + 1, kGuard);
             int r = ReadEnvVar(name.c_str(), v.data(), vsize);
             record_free();
-            if (v[vsize] != '\x5a')
+            if (v[vsize] != kGuard)
                 fail("ReadEnvVar wrote past its size");
+            if (!vsize && r >= 0)
+                fail("ReadEnvVar took a size of 0");
+            // A failed open leaves the empty string, not what was there.
+            if (vsize && r < 0 && v[0] != '\0')
+                fail("ReadEnvVar left a value after a failure");
             if (vsize && r >= 0 && std::memchr(v.data(), 0, vsize) == nullptr)
                 fail("ReadEnvVar left no NUL");
             break;
